Materials read from a project's package can outlive the project's time as the current one. When a load fails, whatever was read from the package before the failure stays cached. When the open project's record has been replaced in the manager, closing it finds no path, so its materials stay too. The next opening at that path can then show the old materials instead of those in the file. A failed opening should leave none of its package's materials cached, and every opening should start without materials from an earlier one at the same path.

`closeCurrentProject()` is the only one of these functions that lets a package's materials go. It asks `getProjectPath(project)` for the path and passes it to `forgetPackage`. The comment there gives the reason: materials read from one package must not stand in for another's. That rule holds only if every way of ceasing to be the current project goes through this call with the right path, and two ways do not.

The first is a failed load. `open()` sets `currentProject` before calling `mHost->loadProject`, so code running during the load already works with the new project, and materials it reads are cached under that project's path. If the load then returns false, the branch sets `currentProject` to null, tells the listener -1 and returns. It never calls `forgetPackage`, and a later `closeCurrentProject()` returns at once because the pointer is null. Anything read before the failure therefore stays cached.

The second is a close that has no path to give. The manager keeps a record alive when another is registered under its path, and that record may be the open project. `getProjectPath` then returns an empty string, so the close calls `forgetPackage("")` and the entries under the former path remain. The material manager answers from its cache before it reads a file, so the replacement record, opened at the same path, gets the old materials.

Take a package at `Kitchen/Maison.vmra` that holds `oak.mat`, and suppose its load reads that material and then fails on the scene. Today `oak` stays cached for that path. If the user puts a sound copy with a different `oak.mat` there and opens it, the load is given the old `oak`. With the change, the failure branch forgets the path before clearing the pointer, so the second load reads the new file. If instead the project opens properly and its record is replaced while it is open, the close still passes an empty path, but the next `open()` for `Kitchen/Maison.vmra` forgets that path before loading. `oak` is read afresh there too.

I considered repairing the second case inside `closeCurrentProject()`, but by then the former path is gone, and remembering it would need extra state that must follow renames and moves. Forgetting at the start of an opening needs no memory of what happened earlier: whatever left entries under this path, they are dropped before the load can meet them. That alone would also prevent stale materials after a failure, but a broken package may never be opened again, and its materials would then be held for nothing. So the failure branch forgets them as well.

The order matters in `open()`. The old project must be closed first, as now. Then I take the path once and forget it before `currentProject.set(project)`, so nothing that reacts to the new project can pick up an old entry. The failure branch uses that same stored path, because the load caches under it and the record could in principle be replaced meanwhile. On success, the path given to `dataChangedIndex` is still looked up after the load. The failure branch forgets before clearing the pointer, which is the order the close already follows.

Callers get the same return values, and the host and listener calls keep their order and arguments, including -1 on failure. Choosing the already open project again does not reach `open()`, so its materials stay cached. The visible cost is that an opening forgets a path that usually has nothing cached, which should be cheap. With three places now forgetting a package, I put the call and its reason in one small file-local function, so no declaration elsewhere has to change.

A test should use a host whose `loadProject` reads a material from the package and then returns false, and check that the material manager's `size()` is back at its earlier value. A second test should open a project, register another record under its path, open that record and check that the material comes from the new package. It is also worth pinning that a failed opening still leaves no project current and tells the listener -1.

@@ -1,4 +1,6 @@
 // The current project of the project manager: opening, closing and saving it.
+#include <string>
+
 #include "Core/Projects/Project.h"
 #include "Core/Projects/ProjectManager.h"
 #include "Core/Projects/ProjectManagerListener.h"
@@ -7,6 +9,16 @@
 #include "Platform/Logger.h"
 
 namespace core {
+
+namespace {
+
+// Drops the materials read from the package at `packagePath`. They are cached under the path
+// alone, so any that stayed would stand in for those of the file opened there next.
+void forgetMaterials(const std::string& packagePath) {
+    engine3D::MaterialManager::instance().forgetPackage(packagePath);
+}
+
+} // namespace
 
 bool ProjectManager::setCurrentProject(Project* project) {
     if (project == nullptr) {
@@ -36,9 +48,16 @@
 }
 
 // Both callers have checked that `project` and mHost are not null. The old project is closed
-// first, so a failed load leaves none open. `told` is the index the listener hears on success.
+// first, so a failed load leaves none open; nor does it leave materials of the failed package
+// cached. `told` is the index the listener hears on success.
 bool ProjectManager::open(Project* project, int told) {
     closeCurrentProject();
+    // Taken once: what the load reads is cached under this path, and a failure must forget the
+    // same one, whatever happens to the record meanwhile.
+    const std::string openedPath = getProjectPath(project);
+    // An earlier opening may have left materials under this path: a record that was replaced in
+    // the manager while it was open has no path left to forget when it closes.
+    forgetMaterials(openedPath);
     VMR_LOG_INFO("Opening project \"%s\"", project->name.get().c_str());
     // Set before the load, so that code running during it already finds the new project as the
     // current one; a failure takes it back.
@@ -46,6 +65,9 @@
     mHost->setProjectIndexToLoadAtStart(getProjectIndex(project));
     mHost->saveSettings();
     if (!mHost->loadProject(*project)) {
+        // The load may have read materials before it failed, and no close will follow to drop
+        // them. As in a close, they go before the pointer.
+        forgetMaterials(openedPath);
         currentProject.set(nullptr);
         if (mListener != nullptr) mListener->currentProjectHasChanged(this, -1);
         return false;
@@ -63,8 +85,10 @@
     // The host closes while currentProject is still set; it is cleared last. Without a host, the
     // materials and the pointer are still let go.
     if (mHost != nullptr) mHost->closeProject();
-    // The materials read from the closed package must not stand in for another's.
-    engine3D::MaterialManager::instance().forgetPackage(getProjectPath(project));
+    // The materials read from the closed package must not stand in for another's. The path is
+    // empty when another record has taken this one's place: open() then forgets what is left
+    // before it loads a package from there.
+    forgetMaterials(getProjectPath(project));
     currentProject.set(nullptr);
 }
 
